Make the splat of a glob look like a real splash. Today `SplashAt` throws its eight drops in independent random directions, so they can bunch on one side. They all leave at the same horizontal speed, whichever way the shot was flying, and the higher ones fade out before they fall back.

The splash should spread around the impact as a low, wide crown with a steeper spout of smaller drops inside. It should lean with the motion of the shot that makes it, and its drops should stay visible until they are back at impact height. Keep eight drops and the same use of the game's random stream.

`SplashAt` makes one particle group and then adds up to eight drops in a single loop. Each drop takes its own random heading over the full circle, a horizontal speed of exactly `SPLASH_SPEED` (300 units per second), and a rise between 300 and 600. Three separate weaknesses follow from those few lines, and together they make the splat look arbitrary.

The first is bunching. The headings are independent, so nothing stops several drops from leaving in nearly the same direction. As an extreme case, if `RandomFloat` gives 0.1 for each angle, all eight drops leave at about 0.63 radians. Because the horizontal speed is also the same for all of them, the drops always lie on one thin expanding ring, with nothing in the middle.

The second is fading. The group uses a gravity of 1200 and a `fadeRate` of 1.5, and each drop starts with opacity 1, so a drop is gone after about 0.67 seconds. A drop rising at v is back at its starting height after 2v / 1200 seconds. That is 0.5 seconds for 300 but a full second for 600. Every drop that rises faster than 400 therefore vanishes in the air, and at 0.67 seconds the fastest one is still about 133 units above the impact.

The third is direction. The drops leave symmetrically even when the splash belongs to a moving shot. The squooshy code calls `SplashAt(gObjCoord, PARTICLE_SPRITE_DROPLET)`, so the splash is probably made inside the glob's own move, while `gObjDelta` holds its working velocity. That information is available without a new parameter, which matters because the signature is declared in the header and has to stay as it is.

For the shape I describe a splash as a small table of rings. The crown has five drops at 300 units per second outward, rising at 300 to 450. The spout has three drops at 100 outward, rising at 450 to 600, at three quarters of the size. The total stays at eight and the rise stays within the present 300 to 600. A table reads better than two hand-written loops, and the look can be tuned in one place.

Within a ring, each drop gets its own sector and a random angle inside it. With 0.1 from `RandomFloat` each time, the five crown drops leave at about 0.13, 1.38, 2.64, 3.90 and 5.15 radians instead of sharing one heading. I prefer this to fixed angles, which would give every splash the same headings. Redrawing angles that fall too close together would consume an unpredictable number of random values.

That last point is a real constraint, because `RandomFloat` draws from the game's own stream and a seed is meant to replay a run. The present loop draws four values per drop: angle, rise, size and spin angle. I keep exactly four, in that order, so play after a splash sees the same stream as before. Switching to the looks stream is not an option either, since it is reserved for draw routines.

For the lean, the splash takes a quarter of the horizontal part of `gObjDelta`, limited to 200 units per second. With a velocity of (600, −200, 0) the carry is 150 along x. A crown drop heading straight forward then leaves at 450 and one heading straight back at 150, where both have 300 today. At (1600, 0, 0) the quarter would be 400, so the limit gives 200, and the two drops leave at 500 and 100. Because the limit is below the crown's 300, some of the crown can always fly back against the shot.

The carry must not come from stale globals. I apply it only while `gCurrentMoveNode` is set and `where` equals `gObjCoord` in all three components, which means the splash is at the moving node's own place. A splash anywhere else stays symmetric. Exact comparison is right here because the caller passes that very coordinate. A distance tolerance could pick up the velocity of some unrelated node nearby.

I also considered reading `Delta` from `gCurrentMoveNode`, but that would dereference a pointer which might be out of date if a move routine is called directly. `gObjDelta` has a further benefit: if a collision has already turned the shot's velocity around, the drops come off the wall rather than going into it. Whether the glob's move reaches the splash with such a velocity still has to be checked, but a velocity of zero simply gives the symmetric splash.

For the fade I lower the rate to 0.8, which gives a life of 1.25 seconds. The fastest drop returns to impact height after one second with 0.2 opacity left. The shrink does not cut that short: the smallest spout drop starts at scale 0.75 and loses 0.5 per second, so it would last 1.5 seconds. The cost is that a splash holds its particle group for roughly twice as long, which is acceptable for eight drops. Raising gravity instead would also bring the drops down in time, but it would flatten the whole splash.

The failure behaviour has to survive the move to two rings. `AddParticleToGroup` returns true when no particle was added, so the ring helper turns that into false, and `SplashAt` then stops instead of trying the next ring. A missing group still returns before any drop is made. Tests should pin down eight particles per splash, one crown drop in each fifth of the circle when there is no carry, and the same random state after a complete splash as today. They should also cover the capped lean for a fast mover, and no lean when `where` differs from `gObjCoord`.

@@ -15,8 +15,56 @@
 {
 	namespace
 	{
-		constexpr int SPLASH_DROPS = 8;
-		constexpr float SPLASH_SPEED = 300.0f;		// units per second out and up
+		// One ring of a splash: its drops leave all around the impact, each in its own sector.
+		struct SplashRing
+		{
+			int drops;
+			float outSpeed;				// units per second away from the impact
+			float riseMin, riseMax;		// units per second up
+			float size;					// factor on each drop's random size
+		};
+
+		// A low, wide crown and a steep spout of smaller drops inside it: eight drops in all.
+		constexpr SplashRing SPLASH_RINGS[] =
+		{
+			{5, 300, 300, 450, 1.0f},
+			{3, 100, 450, 600, 0.75f},
+		};
+
+		// Opacity lost per second: the highest drop needs 1 s to fall back to the impact's height.
+		constexpr float SPLASH_FADE_RATE = 0.8f;
+		constexpr float SPLASH_CARRY = 0.25f;		// share of the shot's horizontal velocity the drops keep
+		constexpr float SPLASH_CARRY_MAX = 200.0f;	// units per second; below the crown's own speed
+
+		// The horizontal velocity (x, z) the drops of a splash at `where` take over from the node
+		// that is moving now; none when the splash is not at that node's own place.
+		OGLVector2D SplashCarry(const OGLPoint3D& where)
+		{
+			if (!gCurrentMoveNode || where.x != gObjCoord.x || where.y != gObjCoord.y || where.z != gObjCoord.z)
+				return {0, 0};
+			OGLVector2D carry = {gObjDelta.x * SPLASH_CARRY, gObjDelta.z * SPLASH_CARRY};
+			float speed = OGLVector2D_Length(&carry);
+			if (speed > SPLASH_CARRY_MAX)
+				carry = carry * (SPLASH_CARRY_MAX / speed);
+			return carry;
+		}
+
+		// Adds one ring's drops to `group`; false as soon as the group takes no more.
+		// Four random numbers per drop, from the game's stream: angle, rise, size, spin angle.
+		bool AddSplashRing(int16_t group, const OGLPoint3D& where, const SplashRing& ring, const OGLVector2D& carry)
+		{
+			for (int i = 0; i < ring.drops; i++)
+			{
+				float a = (float(i) + RandomFloat()) * PI2 / float(ring.drops);
+				float rise = ring.riseMin + RandomFloat() * (ring.riseMax - ring.riseMin);
+				OGLVector3D delta = {std::sin(a) * ring.outSpeed + carry.x, rise, std::cos(a) * ring.outSpeed + carry.y};
+				float scale = (1.0f + RandomFloat()) * ring.size;
+				NewParticleDefType p = {group, &where, &delta, scale, RandomFloat() * PI2, 0, 1};
+				if (AddParticleToGroup(&p))
+					return false;
+			}
+			return true;
+		}
 	}
 
 	int Anim(const ObjNode* creature)
@@ -83,6 +131,8 @@
 			PlayEffect_Parms3D(effect, &where, uint32_t(float(NORMAL_CHANNEL_RATE) * rate), volume);
 	}
 
+	// A crown of drops with a spout inside it. Made at the place of the node that is moving now,
+	// the splash leans along that node's velocity; anywhere else it is symmetric.
 	void SplashAt(const OGLPoint3D& where, uint8_t texture)
 	{
 		NewParticleGroupDefType def = {};
@@ -92,22 +142,18 @@
 		def.gravity = 1200;
 		def.baseScale = 12;
 		def.decayRate = 0.5f;
-		def.fadeRate = 1.5f;
+		def.fadeRate = SPLASH_FADE_RATE;
 		def.particleTextureNum = texture;
 		def.srcBlend = GL_SRC_ALPHA;
 		def.dstBlend = GL_ONE_MINUS_SRC_ALPHA;
 		int16_t group = NewParticleGroup(&def);
 		if (group < 0)
 			return;
-		// Up to eight drops, each with a random direction in the horizontal plane at 300 units per
-		// second and a rise of 300 to 600; adding stops at the first drop for which
-		// AddParticleToGroup returns true.
-		for (int i = 0; i < SPLASH_DROPS; i++)
+		// Ring by ring; the first drop the group does not take ends the splash.
+		OGLVector2D carry = SplashCarry(where);
+		for (const SplashRing& ring : SPLASH_RINGS)
 		{
-			float a = RandomFloat() * PI2;
-			OGLVector3D delta = {std::sin(a) * SPLASH_SPEED, SPLASH_SPEED + RandomFloat() * SPLASH_SPEED, std::cos(a) * SPLASH_SPEED};
-			NewParticleDefType p = {group, &where, &delta, 1.0f + RandomFloat(), RandomFloat() * PI2, 0, 1};
-			if (AddParticleToGroup(&p))
+			if (!AddSplashRing(group, where, ring, carry))
 				break;
 		}
 	}
